The batch mode lookup by name accepts one exact lower-case spelling. A user who types "LRC2TXT", or copies the caption "LRC to TXT" that the batch window shows, gets no mode, although the meaning is clear. Rearranging LRC files is harder still to guess, because "lrc2lrc" is unknown and only "lrc-arrange" works.

Please let the lookup ignore letter case and also accept a mode's two formats joined by "2", " to ", "-to-" or "_to_". The existing names must keep finding the same modes, and text that matches no mode must still give null.

The lookup by name is a single comparison, `m.name == name`, run over `kModes`. Its comment states the consequence: "LRC2SRT" finds nothing where "lrc2srt" finds mode 2. The command line passes what it holds as a mode name to this function, so the strictness probably reaches the user directly as an unknown mode.

Each entry already holds a second description of the mode, its caption. Mode 1 is named "lrc2txt" and captioned "LRC to TXT". These say the same thing, yet the caption is useless as input today. Mode 3 shows the gap best: its name is "lrc-arrange" and its caption is "LRC to LRC", so someone who follows the pattern of the first entry and types "lrc2lrc" gets null.

I want the accepted spellings to come from the data in the table. A separate list of aliases would work for "lrc2lrc", but it would be one more thing to keep in step with the entries, and it would need several spellings per mode. The caption already holds both formats, so I can split it into source and target, split the typed text in the same way, and compare the two pairs.

`SplitFormats` does the splitting. It tries four joints in turn, "2", " to ", "-to-" and "_to_", and cuts the text at the first occurrence of the first joint that is present. Text with no joint gives two empty views. The search lowers the typed characters, so "LRC TO TXT" splits as well as "lrc to txt". The hyphen and underscore forms are there because a spelling with blanks has to be quoted in a shell.

For letter case I use a small ASCII fold and not `std::tolower`. Mode names and format names are plain ASCII, the result should not depend on the locale, and `std::tolower` needs care with negative `char` values. The fold can also run at compile time, which I use for the check on the table.

`Answers` then decides whether a spelling means a given mode. It first compares the name with case ignored, which keeps "lrc-arrange" working even though that name has no joint in it. Only after that does it compare the format pairs. A typed text with an empty source is rejected before that comparison, so an empty string or a bare word never matches by way of two empty halves.

Take "LRC to TXT" as input. Under the present comparison it equals no `name`, so the result is null. With the new rule it differs from "lrc2txt" as a name, then splits into "LRC" and "TXT", which equal the halves of mode 1's caption, so mode 1 is found. The input "lrc2lrc" gives null today; it will split into "lrc" and "lrc", fail against mode 1 because the target there is "TXT", and match mode 3 through its caption "LRC to LRC".

Several near misses should stay misses. "lrc2" has an empty target, which no caption has. "lrc 2 txt" splits into "lrc " and " txt", and the blanks keep it from matching. "lrc to-txt" mixes its separators and contains none of the four joints. I do not trim or guess further, because a lookup that accepts too much could start a different conversion from the one intended, and these forms are not ones the program shows anywhere that I know of.

Accepting more spellings brings a new risk: the scan returns the first match, so two entries that answer the same text would hide one another. Today an entry can only be hidden by an identical name. I therefore want a `static_assert` beside the table which requires that each mode's name and each mode's caption is answered by exactly one entry. Since a mode always answers its own name, a count of one also shows that the existing names still lead to their own modes. A caption that cannot be split would give a count of zero for itself and fail the build too.

That check needs `kModes` to be usable in constant expressions, so the table becomes `constexpr` in place of `const`. Its members are numbers, string views, literals, enums and function pointers, and a lambda without captures converts to a function pointer in a constant expression. The entries stay in static storage, so the pointer returned by the lookup and the span returned by `BatchModes` are as valid as before. A runtime test could make the same check, but the compiler reports it at the moment someone adds a clashing entry.

The signature stays as it is, and so does the lookup by number. For callers the only difference is that some texts which gave null now give a mode. Code that relies on null for an upper-case name would notice this, and that is the requested behaviour; whether an existing test expects such a name to be refused still has to be checked. The comments also have to follow: the one that promises exact matching becomes false, and the summary at the top should say what a name lookup accepts. The cost is at most a few short comparisons per entry with no allocation, which does not matter for a lookup made once per run.

A test should walk over `BatchModes()` and look up each mode by its name, its name in upper case and its caption, expecting a pointer to that same entry each time. It should add "lrc-to-txt", "lrc_to_txt" and "LRC TO TXT" for mode 1, and both "lrc2lrc" and "LRC-Arrange" for mode 3. For the null side I would pin the empty string, "lrc", "lrc2", "2txt", "lrc 2 txt", "lrc to-txt" and a well-formed pair that no entry offers, such as "txt2lrc".

@@ -3,12 +3,14 @@
  * radio-button name and caption, a source format and an output suffix to the options it honours,
  * how it reads the last-line option, what it does with a failing file, what it reports at the end,
  * and its conversion call. Each entry's lambda adapts the shared BatchOptions to its converter's
- * arguments. Lookups by number or name scan the table and return null on no match, and
+ * arguments. Lookups by number or name scan the table and return null on no match. A name lookup
+ * ignores letter case and also takes the caption's two formats, as in "lrc-to-srt".
  * SourceFilter gives a source format's file-dialog filter.
  */
 #include "batch/batch_modes.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "convert/from_ksc.h"
 #include "convert/from_lrc.h"
@@ -42,13 +44,44 @@
 constexpr std::array<std::string_view, 2> kSmiWorkFileOnly = {kSmiWorkFile};
 constexpr std::array<std::string_view, 2> kNoWorkFiles = {};
 
+// What may stand between the two formats of a mode, in lower case.
+constexpr std::array<std::string_view, 4> kFormatJoints = {"2", " to ", "-to-",
+                                                           "_to_"};
+
+// The two formats that a spelling such as "LRC to SRT" names; both are empty when it has no joint.
+struct FormatPair {
+  std::string_view source;
+  std::string_view target;
+};
+
+// Mode and format names are ASCII, so the locale has no say in their letter case.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, AsciiLower, AsciiLower);
+}
+
+constexpr FormatPair SplitFormats(std::string_view spelling) {
+  for (std::string_view joint : kFormatJoints) {
+    const auto found = std::ranges::search(spelling, joint, {}, AsciiLower);
+    if (!found.empty()) {
+      const auto at =
+          static_cast<std::size_t>(found.begin() - spelling.begin());
+      return {spelling.substr(0, at), spelling.substr(at + joint.size())};
+    }
+  }
+  return {};
+}
+
 LrcTimedOptions TimedOptions(const BatchOptions& o) {
   // Only keep_offset and last_line carry over; any other LrcTimedOptions field keeps its default.
   return {.keep_offset = o.keep_offset, .last_line_seconds = o.last_line};
 }
 
 // clang-format off
-const BatchMode kModes[] = {
+constexpr BatchMode kModes[] = {
     {1, "lrc2txt", "OptLrcToTxt", "LRC to TXT", SourceFormat::kLrc, U".txt",
      kHeaderOption, LastLineRead::kNever, BatchFailure::kReportAndGoOn, {},
      BatchEnd::kFilesConverted, false, kBothLrcWorkFiles,
@@ -68,6 +101,7 @@
        // 14's kOnce.
        return ConvertLrcToSrt(p, TimedOptions(o), work);
      }},
+    // This name tells what the mode does, not its formats; "lrc2lrc" finds it through the caption.
     {3, "lrc-arrange", "OptLrcToLrc", "LRC to LRC", SourceFormat::kLrc,
      U"-new.lrc", kHeaderOption, LastLineRead::kNever,
      BatchFailure::kReportAndGoOn, {}, BatchEnd::kAllDone, false,
@@ -186,6 +220,31 @@
      }},
 };
 // clang-format on
+
+// Whether a spelling means this mode: it is the mode's name, or it names the two formats of the
+// mode's caption. Letter case is ignored in both.
+constexpr bool Answers(const BatchMode& mode, std::string_view spelling) {
+  if (SameIgnoringCase(mode.name, spelling)) return true;
+  const FormatPair typed = SplitFormats(spelling);
+  if (typed.source.empty()) return false;
+  const FormatPair own = SplitFormats(mode.caption);
+  return SameIgnoringCase(own.source, typed.source) &&
+         SameIgnoringCase(own.target, typed.target);
+}
+
+// The lookup takes the first match, so no mode may answer to another's name or caption.
+static_assert(
+    std::ranges::all_of(
+        kModes,
+        [](const BatchMode& mode) {
+          const auto count = [](std::string_view spelling) {
+            return std::ranges::count_if(kModes, [&](const BatchMode& m) {
+              return Answers(m, spelling);
+            });
+          };
+          return count(mode.name) == 1 && count(mode.caption) == 1;
+        }),
+    "each batch mode needs a name and a caption of its own");
 
 }  // namespace
 
@@ -203,9 +262,11 @@
 }
 
 const BatchMode* FindBatchMode(std::string_view name) {
-  // Names must match exactly, so "LRC2SRT" finds nothing where "lrc2srt" finds mode 2.
-  auto found = std::find_if(std::begin(kModes), std::end(kModes),
-                            [&](const BatchMode& m) { return m.name == name; });
+  // The name and the caption's formats both serve, in any letter case: "lrc2srt", "LRC2SRT",
+  // "LRC to SRT" and "lrc-to-srt" all find mode 2.
+  auto found =
+      std::find_if(std::begin(kModes), std::end(kModes),
+                   [&](const BatchMode& m) { return Answers(m, name); });
   return found == std::end(kModes) ? nullptr : found;
 }
 
